When Save in the preferences window refuses a file-name template, the user has to find the fault alone. The focus always goes to the export template, even when the page-split template is the one refused, and the field may sit on a tab that is not showing. Once the message is dismissed, the reason is gone too. A refused save should bring up the tab with the refused field, put the focus there, and keep the reason readable at the field until its text changes or the next save checks it. Saves that fail for another reason should return the focus to where it was.

The weak spot is the error branch of savePrefs. It checks the export template first and the page-split template only if the first one passes. Both results land in the same variable, error, so by the time the message is shown the code no longer knows which field produced the text. It then calls exportField->setFocus unconditionally, which is right for the first check and wrong for the second.

Take an export template that passes and a page-split template that validateFilenameTemplate refuses. Today error is empty after the first call and filled by the second, the message appears, and the cursor ends up in filenameTemplate, the field that has nothing wrong with it. With the new lines, checkedField moves to splitField before the second check, so the focus ends up in filenameMPTemplate. If the export template is the refused one, checkedField stays at exportField and the focus goes where it goes today.

Focus alone is not enough, because the window has tabs. A user can press Save while another tab is showing, and setFocus on a field of a hidden page gives no visible result. So I also want the tab that holds the field to come to the front. showTabOf goes through the pages of the tab widget, picks the one that is an ancestor of the field and makes it current. If no page holds the field, or there is no tab widget, the tab stays as it is. Asking isAncestorOf avoids a fixed tab index, which would go stale as soon as someone rearranges the form.

The tab changes before showCriticalMessage and the focus is set after it. The box is modal, so turning the tab first lets the user see the field behind the message while reading the reason. Setting the focus afterwards keeps the present order and does not depend on how the platform hands the focus back when the box closes.

The third part is the reason itself, which exists only for as long as the box is open. The text can describe a detail of the template that the user then has to remember while retyping. I add a small warning sign at the trailing end of the refused field, with the same text as its tool tip. QLineEdit supports this directly through addAction with an icon and a position, so the form needs no new label and no layout changes.

The sign must not outlive the text it is about. It is connected to textChanged and deletes itself with deleteLater when the text changes, whether by typing or by a setter. I use textChanged rather than textEdited because a program-made change also makes the old reason doubtful. Both fields are also cleared just before the checks, so a second save with an unchanged bad template shows one sign rather than two, and a template that passes this time loses its sign even if its text is the same.

Finding the sign by object name matters, since a QLineEdit can carry other actions, such as its own clear button, and those must stay. Deleting the action directly in clearRefusal is safe even when a deferred deletion is already pending for it, because Qt drops posted events for a destroyed object. The connection uses the sign as its receiver, so it ends together with the sign.

I considered selecting the whole text of the refused field, as a Tab key press does. I decide against it. The window has insertTemplateToken for putting identifiers into these fields, and it probably inserts at the cursor, so a selected template would then be replaced by a single token. Leaving the cursor alone is less eager and cannot cost the user a long template.

Another choice would be to check both templates in one go and report both faults. The existing comment says that a save shows one template message at most, and I see no reason to give that up. The second check still runs only after the first has passed, so only one field can be marked per save, and the message text and its buttons are the ones used now.

Two failures have no template at fault: the one where the window lacks the template fields, and the one where applyChanges answers false because the language could not be stored. Both just return today. By then savePrefs has already taken the focus out of a line edit, so that its editingFinished handler runs. A user who triggers Save from the keyboard while typing in some field, and then meets "The language could not be stored.", probably comes back to a window with no focused control. The new lines remember the window's focus widget before clearFocus and return the focus to it after either message.

For that memory I use the window's own focusWidget() rather than QApplication::focusWidget(). The application-wide one can be null or belong to another window when the save comes from the question asked on closing, whereas the window's own record still names the control that gets the focus when the window is activated. It can also be null, and returnFocus then does nothing. If the user clicked Save and the button took the focus, the button gets it back, which is harmless.

Nothing changes for a save that succeeds: the fields are read after the checks as before, the two controller->edit calls keep their keys and order, and close() still ends the function. Callers of savePrefs notice only the failing paths: the visible tab, the focused field and the sign. The header can stay as it is, because the helpers are file-local functions that take the widgets they need.

A test should install a message-box answerer, give the page-split field a text that validation refuses while another tab is current, and call savePrefs. It should then find the tab holding filenameMPTemplate current, that field as the window's focus widget, and one sign on it whose tool tip is the message text. Changing the text and letting deferred deletions run should leave no sign, and saving twice with the same bad text should leave exactly one. A refused export template should do the same for filenameTemplate, and a failed language write should return the focus to the field that had it.

@@ -1,7 +1,9 @@
 // Saving and closing the preferences window: Save checks the file-name
 // templates and copies the edits into the preferences, Cancel forgets them,
 // and closing a window with edits asks whether to save them first. A window
-// with one of its dialogs open does not close.
+// with one of its dialogs open does not close. When Save refuses a template,
+// the tab of its field comes to the front, and the field gets the focus and
+// a warning sign that keeps the reason until the text changes.
 #include "preferences/PreferencesWindow.h"
 #include "preferences/PreferencesWindowSupport.h"
 #include "utils/string/UstringQt.h"
@@ -12,13 +14,57 @@
 #include "widgets/DesktopShell.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTabWidget>
 
 using namespace prefwindow;
+
+namespace {
+
+// The object name of the warning sign in a refused field. A QLineEdit may have other actions, such
+// as its clear button, so the sign is looked up by this name.
+constexpr char kRefusalSign[] = "refusalSign";
+
+// Takes the warning sign out of the field, if it has one.
+void clearRefusal(QLineEdit* field) {
+    delete field->findChild<QAction*>(QString::fromLatin1(kRefusalSign));
+}
+
+// Puts a warning sign into the field, with the reason as its tool tip. The sign is about the text
+// the field has now, so it goes with the next change of that text.
+void markRefusal(QLineEdit* field, const ustring& reason) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kRefusalSign));
+    sign->setToolTip(toQString(reason));
+    QObject::connect(field, &QLineEdit::textChanged, sign, &QObject::deleteLater);
+}
+
+// Brings the tab that holds the field to the front. For a field outside the tabs the current tab
+// stays.
+void showTabOf(QTabWidget* tabs, const QWidget* field) {
+    if (tabs == nullptr)
+        return;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the control that had it before a save; null when there was none.
+void returnFocus(QWidget* control) {
+    if (control != nullptr)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Takes the window from an edit to its end, with the controller's modified flag deciding how a
 // close goes. savePrefs and on_cancelButton_clicked clear that flag through applyChanges or
@@ -28,7 +74,10 @@
 // set.
 void TSPreferencesWindowQt::savePrefs() {
     // A QLineEdit emits editingFinished when it loses the focus, so a handler of that signal sees
-    // text still being typed before the values are checked and copied.
+    // text still being typed before the values are checked and copied. A save that fails with no
+    // template at fault gives the focus back, so the control that has it is remembered first. The
+    // window's own record is asked, because it holds while another window is the active one.
+    QWidget* const lastFocus = focusWidget();
     if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         if (isAncestorOf(focused))
             focused->clearFocus();
@@ -48,16 +97,28 @@
                              "template fields. Please re-install Tessarin.",
                              "Preferences"),
                 QMessageBox::Ok);
-            return;
-        }
+            returnFocus(lastFocus);
+            return;
+        }
+        // The signs of an earlier save go before the checks, so a field never has two of them and
+        // a template that passes now has none.
+        clearRefusal(exportField);
+        clearRefusal(splitField);
+        QLineEdit* checkedField = exportField;
         ustring error = validateFilenameTemplate(exportField, false);
         // The second template is checked only after the first has passed, so a save shows one
         // template message at most.
-        if (error.empty())
+        if (error.empty()) {
+            checkedField = splitField;
             error = validateFilenameTemplate(splitField, true);
+        }
         if (!error.empty()) {
+            // The tab changes before the message, so the field is in sight while the user reads
+            // the reason.
+            showTabOf(child<QTabWidget>("tabWidget"), checkedField);
+            markRefusal(checkedField, error);
             showCriticalMessage(this, ustring_load("Error", "Preferences"), error, QMessageBox::Ok);
-            exportField->setFocus(Qt::OtherFocusReason);
+            checkedField->setFocus(Qt::OtherFocusReason);
             return;
         }
         // The fields are read after the checks, because validateFilenameTemplate may have handed a
@@ -71,6 +132,7 @@
         showCriticalMessage(this, ustring_load("Error", "Preferences"),
                             ustring_load("The language could not be stored.", "Preferences"),
                             QMessageBox::Ok);
+        returnFocus(lastFocus);
         return;
     }
     close();
